The nearest-index tree tests check only the searches that return an index. LOPT_search_rgb, which hands back the stored colour itself for users whose indexes do not fit 16 bits, is never called, so it could return a wrong colour unnoticed. The documented answers of an empty tree are not checked either.

Please cover the colour-returning search on the fixed and the random palettes, including colours that share one index, and check that it agrees with LOPT_search. Also pin down what both searches answer on an empty tree, including one opened after a used tree was closed.

The tests around the nearest-index tree look at it through indexes. FixedCases asks LOPT_search and LOPT_nearest for an index, and the random test turns the returned index into a colour through its own palette vector. The header declares a third way in, LOPT_search_rgb, which writes the stored colour that LOPT_search reaches and returns 0 on an empty tree. It exists for callers whose indexes do not fit 16 bits, so for them the index is useless and the colour is the whole answer. Nothing here would fail if that colour were wrong.

The second gap is the empty tree. The header says that LOPT_search gives 0xFFFF there and LOPT_search_rgb gives 0. FixedCases inserts straight after opening, and the random test runs over sizes 1, 2, 17, 300 and 4000, so neither test searches a tree without colours. A caller that relies on these answers to detect that nothing is stored has no test behind it.

I want a small helper, SearchRgb, that takes an Rgb, expects a non-zero result from LOPT_search_rgb and returns the colour as an Rgb. The existing Distance function can then compare it with the expected colour, where 0 means that all three channels match. The alternative is a local three-byte array and three comparisons in each case, which would bury the expected values. I also prefer Distance to an equality operator on Rgb, because the random test already uses a zero distance to mean the same colour.

For the fixed cases the values follow from what is already asserted. With black at index 0 and white at index 1, the query (200, 10, 10) gives index 0 today, and the colour it stands for is not looked at. With the new checks the same query must also give the colour (0, 0, 0) through LOPT_search_rgb. Likewise (200, 200, 10) gives index 1 today and must also give (255, 255, 255). In the tree that holds only (10, 20, 30), a far query such as (240, 0, 130) has just one colour to end on, so it must give (10, 20, 30).

The case that really separates the two searches is several colours stored under the same index. If (10, 20, 30), (10, 20, 31) and (200, 100, 50) all carry index 7, LOPT_search answers 7 for each of them and cannot tell them apart. LOPT_search_rgb must still return each one exactly, including the pair that differs only in the lowest blue bit. I add the query (201, 100, 50) as well. It shares its high bits with (200, 100, 50) alone, so the greedy walk has to end there.

In the random test I extend both loops instead of writing another one. Each stored colour must come back unchanged from LOPT_search_rgb. For each random query I keep the result of LOPT_search in a variable, retain the check that it is below sizes, and then require that LOPT_search_rgb returns the palette colour at that index. The order matters, because the bound has to hold before the index is used on the palette. The failure message prints the query as the LOPT_nearest check does, since a random colour is hard to recover otherwise.

I do not compare LOPT_search_rgb with the brute-force best distance. The header describes LOPT_search as a greedy walk, bit by bit from the most significant, and only LOPT_nearest promises the smallest Euclidean distance. Demanding the best colour from the greedy search would be a wrong expectation. Agreement with LOPT_search is the actual contract.

For the empty tree I check that LOPT_isopen is non-null, that LOPT_search gives 0xFFFF and that LOPT_search_rgb gives 0 for (10, 20, 30). Then I store that colour under index 4, find it, close the tree, open a new one and ask again. The answers must be 0xFFFF and 0 once more, which would catch colours surviving from the previous tree. I leave out LOPT_nearest on an empty tree, because the header states no result for it, and I do not check what the output bytes hold when nothing is found, for the same reason.

Nothing outside the tests has to change, since LOPT_search_rgb is already declared in the colours header. The existing expectations stay as strict as they are. The non-zero result on success is my reading of the header, which reserves 0 for the empty tree, and the helper makes that reading explicit in one place.

@@ -18,12 +18,21 @@
   return int64_t(dr) * dr + int64_t(dg) * dg + int64_t(db) * db;
 }
 
+// The stored colour the greedy walk reaches; the tree must not be empty.
+Rgb SearchRgb(const Rgb& q) {
+  uint8_t rgb[3] = {0, 0, 0};
+  EXPECT_NE(LOPT_search_rgb(q.r, q.g, q.b, rgb), 0);
+  return {rgb[0], rgb[1], rgb[2]};
+}
+
 TEST(NearestIndexTree, FixedCases) {
   LOPT_open();
   LOPT_insert(5, 10, 20, 30);
   LOPT_insert(2, 10, 20, 30);  // the last index stored for a colour wins
   EXPECT_EQ(LOPT_search(10, 20, 30), 2);
   EXPECT_EQ(LOPT_nearest(10, 20, 30), 2);
+  EXPECT_EQ(Distance(SearchRgb({10, 20, 30}), {10, 20, 30}), 0);
+  EXPECT_EQ(Distance(SearchRgb({240, 0, 130}), {10, 20, 30}), 0);  // the only colour there is
   LOPT_close();
   EXPECT_EQ(LOPT_isopen(), nullptr);
 
@@ -35,6 +44,37 @@
   EXPECT_EQ(LOPT_search(200, 10, 10), 0);
   EXPECT_EQ(LOPT_search(200, 200, 10), 1);
   EXPECT_EQ(LOPT_nearest(200, 200, 10), 1);
+  EXPECT_EQ(Distance(SearchRgb({200, 10, 10}), {0, 0, 0}), 0);
+  EXPECT_EQ(Distance(SearchRgb({200, 200, 10}), {255, 255, 255}), 0);
+  LOPT_close();
+}
+
+TEST(NearestIndexTree, EmptyTreeFindsNothing) {
+  uint8_t rgb[3] = {0, 0, 0};
+  LOPT_open();
+  EXPECT_NE(LOPT_isopen(), nullptr);
+  EXPECT_EQ(LOPT_search(10, 20, 30), 0xFFFF);
+  EXPECT_EQ(LOPT_search_rgb(10, 20, 30, rgb), 0);
+  LOPT_insert(4, 10, 20, 30);
+  EXPECT_EQ(LOPT_search(10, 20, 30), 4);
+  LOPT_close();
+
+  // Nothing of a closed tree is left in the next one.
+  LOPT_open();
+  EXPECT_EQ(LOPT_search(10, 20, 30), 0xFFFF);
+  EXPECT_EQ(LOPT_search_rgb(10, 20, 30, rgb), 0);
+  LOPT_close();
+}
+
+TEST(NearestIndexTree, ColoursSharingAnIndexStayApart) {
+  LOPT_open();
+  LOPT_insert(7, 10, 20, 30);
+  LOPT_insert(7, 10, 20, 31);
+  LOPT_insert(7, 200, 100, 50);
+  EXPECT_EQ(Distance(SearchRgb({10, 20, 30}), {10, 20, 30}), 0);
+  EXPECT_EQ(Distance(SearchRgb({10, 20, 31}), {10, 20, 31}), 0);
+  EXPECT_EQ(Distance(SearchRgb({200, 100, 50}), {200, 100, 50}), 0);
+  EXPECT_EQ(Distance(SearchRgb({201, 100, 50}), {200, 100, 50}), 0);
   LOPT_close();
 }
 
@@ -57,6 +97,7 @@
       const Rgb& c = palette[static_cast<size_t>(i)];
       const uint16_t got = LOPT_search(c.r, c.g, c.b);
       ASSERT_EQ(Distance(palette[got], c), 0);
+      ASSERT_EQ(Distance(SearchRgb(c), c), 0);
     }
     for (int k = 0; k < 5000; ++k) {
       const Rgb q{uint8_t(rng()), uint8_t(rng()), uint8_t(rng())};
@@ -65,7 +106,10 @@
       const uint16_t got = LOPT_nearest(q.r, q.g, q.b);
       ASSERT_LT(got, sizes);
       ASSERT_EQ(Distance(palette[got], q), best) << int(q.r) << "," << int(q.g) << "," << int(q.b);
-      ASSERT_LT(LOPT_search(q.r, q.g, q.b), sizes);  // the greedy walk always ends on a colour
+      const uint16_t reached = LOPT_search(q.r, q.g, q.b);
+      ASSERT_LT(reached, sizes);  // the greedy walk always ends on a colour
+      ASSERT_EQ(Distance(SearchRgb(q), palette[reached]), 0)
+          << int(q.r) << "," << int(q.g) << "," << int(q.b);
     }
     LOPT_close();
   }
